When the spell table has a mistake in the spell tree, the report names the rule but often not what to write instead. A parent that cannot be resolved gets the same sentence whether it is misspelt, left empty, the spell's own name or a spell further down. A misplaced extra spell is told an id range, although the parent column takes names. A fork with unequal levels does not say which level the other branch has. Please make these reports give the designer the missing detail, keeping the present wording in front and accepting the same tables as today.

The reports concerned fall into two groups. The first is the failure in `read` when `rules::find` returns a negative result for the parent. The second is in `checkTree`, where the fork levels and the two extra spells of each wing are compared. In both groups the check itself is right and the wording is correct, but the designer still has to open the table and search before they can correct the row.

The unresolved parent is the worst of these. The message says that the written text "is not a spell above this one (a parent must come first)", and at least four different mistakes end there. The name may be misspelt, the field may be empty, the spell may name itself, or the parent may exist but stand lower in the table. The remedies differ, and the code has enough information at that point to tell the mistakes apart.

The messages for the extras have a different fault. They give the allowed parents as ids, for example "(12 to 15)" for the wing that starts at 10, while the parent column holds a name or "-". The designer has to translate ids back into names by hand. When both extras choose the same place, the message does not say which places remain.

The fork message is nearly complete. It says that the later branch needs the same level as the earlier spell, but it leaves out the level. That number is one of the two values just compared, so adding it costs nothing.

I considered resolving parents more generously, for example by accepting a close spelling or a parent further down. That would change which tables are accepted, and a typo would be silently turned into a guess. The rule that a parent comes first is also stated in the message itself, so it looks deliberate. I therefore keep every check and add only a suggestion to the text of a report that is already being made.

For the parent I add a helper, `parentHint`, which returns a suffix for the message. An empty field gets the advice to write "-" for no parent. Otherwise the helper collects the name fields of the whole table and looks the written text up there with `rules::find`. Using that same function means that a name counts as found by the same comparison as in the normal lookup. A match at the current row means the spell names itself. A match at a later row gives that spell's id and its line.

The lookup can also match an earlier row, although the normal lookup has just failed. That probably happens when the earlier name was refused in its own row and a harmless value was stored in its place. The earlier row then has its own report, and suggesting some other similar name would mislead, so the helper adds nothing in that case.

Only when no row has the written name do I look for a near miss. `nameDistance` counts the characters to insert, drop or replace, and treats upper and lower case as equal. `nearestName` accepts a distance of at most a third of the written length, rounded down, and the lowest id wins a tie. It considers only the names above the row, because a suggestion that the same check would refuse next time is useless. It also skips spell 0, since a parent of 0 means no parent.

As an example, suppose spell 10 is called "Fireball" and spell 12 has the parent "Firebal". Today the report ends after "(a parent must come first)". The written text has 7 characters, so a distance of up to 2 is allowed. The distance to "Fireball" is 1, and the report goes on with "; did you mean 'Fireball'?". If the field holds "Xyz" instead, only a distance of 1 is allowed, so "Fireball" is not offered and the report ends where it does today unless another name above is that close.

In `checkTree` I add a small lambda, `placesFor`, that lists the quoted names of a wing's lower four spells, leaving out the one that the other extra uses. Suppose spell 16 hangs under spell 3 and spell 17 hangs under spell 14. Today the report for spell 16 gives only the range 12 to 15. With the lambda it also says to write the name of spell 12, 13 or 15. Spell 14 is left out because choosing it would only lead to the report about a shared place.

To leave out the right spell for either extra, I need the other extra's parent even while looking at the first one. The set `used` cannot provide that, because it knows only the extras already visited. I read the other extra's parent directly instead, which makes the set unnecessary. The shared place is still reported on the second extra, f + 7, and only when its parent lies in the allowed range. This is the outcome that the set gives today, because a misplaced parent takes the first branch.

One detail matters for a table that failed to load. Such a table has no rows and may not know its columns, so asking for the position of "name" before reading could be a mistake. `parentHint` runs only for a row that exists, and it asks for the column inside its loop over the rows. Rows with a wrong number of fields are left out by the table, so indexing `fields` with that position is safe.

The cost is irrelevant here. The distance is computed only after a failure, over at most a few dozen short names, in a tool that runs while the data is being built. The includes change with the code: `std::min` needs `<algorithm>`, `std::tolower` needs `<cctype>`, and `<set>` has no further use in these lines.

Tests should pin down one report for each parent case: an empty field, the spell's own name, a name further down with its line, a near miss, and a text with no similar name above, which must get no suggestion. For the extras, they should cover the first one misplaced while the second is well placed, and both under the same spell. For the fork, two unequal levels should show the earlier spell's level. Each test should also check that the present wording still comes first, since other checks may search for it.

@@ -3,7 +3,8 @@
  * tree, and packs them into bytes. While reading, parents are resolved from names to ids, which
  * works only because a parent stands above its children. The checks by id run once the table is
  * known to be complete, since they index spells_ directly. Problems go to the diagnostics and
- * reading continues; write() emits the spells in id order.
+ * reading continues; where it is known what a parent or a required level should be, the message
+ * says so. write() emits the spells in id order.
  */
 #include "SpellTable.h"
 
@@ -11,8 +12,9 @@
 #include "RowReader.h"
 #include "TableRules.h"
 
+#include <algorithm>
 #include <array>
-#include <set>
+#include <cctype>
 
 namespace datac {
 namespace {
@@ -27,6 +29,61 @@
 
 // First ids of the three wings (Neutral, Good, Evil) of the spell tree.
 constexpr std::array<int, 3> kWings = {2, 10, 18};
+
+// The number of characters to insert, drop or replace to turn one name into the other. Upper
+// and lower case count as equal.
+size_t nameDistance(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // costs[j] is the distance from the part of a handled so far to the first j characters of b.
+    std::vector<size_t> costs(b.size() + 1);
+    for (size_t j = 0; j < costs.size(); ++j)
+        costs[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = costs[0];
+        costs[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = costs[j + 1];
+            costs[j + 1] = std::min({replaced, costs[j] + 1, costs[j + 1] + 1});
+        }
+    }
+    return costs[b.size()];
+}
+
+// The name most like the written one, or "" when more than a third of the written characters
+// would have to change. Spell 0 is passed over, since parent 0 means none.
+std::string nearestName(const std::vector<std::string>& names, const std::string& written) {
+    std::string nearest;
+    size_t best = written.size() / 3 + 1;
+    for (size_t id = 1; id < names.size(); ++id) {
+        const size_t distance = nameDistance(written, names[id]);
+        if (distance < best) {
+            best = distance;
+            nearest = names[id];
+        }
+    }
+    return nearest;
+}
+
+// What to add to the report of a parent that was not found, or "" when there is nothing to
+// suggest. names holds the spells above the row, so its size is the id of the row itself.
+std::string parentHint(const TextTable& table, const std::vector<std::string>& names, const std::string& written) {
+    if (written.empty())
+        return "; write - for no parent";
+    std::vector<std::string> all;
+    for (const TextTable::Row& row : table.rows())
+        all.push_back(row.fields[table.column("name")]);
+    const int id = static_cast<int>(names.size());
+    const int at = rules::find(all, written);
+    if (at == id)
+        return "; that is the name of this spell itself";
+    if (at > id)
+        return "; spell " + std::to_string(at) + " has that name but stands below, on line " +
+               std::to_string(table.rows()[at].line);
+    // A match above means that the name was refused in its own row; another name would mislead.
+    const std::string nearest = at < 0 ? nearestName(names, written) : "";
+    return nearest.empty() ? "" : "; did you mean '" + nearest + "'?";
+}
 
 } // namespace
 
@@ -56,7 +113,8 @@
             // spell that names itself or a later one is refused.
             s.parent = rules::find(names, parent);
             if (s.parent < 0) {
-                row.fail("parent", "'" + parent + "' is not a spell above this one (a parent must come first)");
+                row.fail("parent", "'" + parent + "' is not a spell above this one (a parent must come first)" +
+                                       parentHint(table, names, parent));
                 // Replaces the negative result with 0, the value that checkTree() takes for no
                 // parent.
                 s.parent = 0;
@@ -102,6 +160,18 @@
     auto expectParent = [&](int id, int parent) {
         if (spells_[id].parent != parent)
             fail(id, "parent", parent == 0 ? "must have no parent (write -)" : "must hang under spell " + std::to_string(parent) + ", " + spells_[parent].name);
+    };
+    // The names that an extra of the wing starting at f can write as its parent: the wing's lower
+    // four spells without the one that the other extra hangs under.
+    auto placesFor = [&](int f, int other) {
+        std::vector<std::string> places;
+        for (int id = f + 2; id <= f + 5; ++id)
+            if (id != other)
+                places.push_back("'" + spells_[id].name + "'");
+        std::string text = places[0];
+        for (size_t i = 1; i < places.size(); ++i)
+            text += (i + 1 < places.size() ? ", " : " or ") + places[i];
+        return text;
     };
     expectParent(0, 0);
     expectParent(1, 0);
@@ -118,20 +188,23 @@
         // Compares the two children of the first root; the pair under the second root follows. A
         // difference is reported on the later spell of the pair.
         if (spells_[f + 2].parentLevel != spells_[f + 3].parentLevel)
-            fail(f + 3, "requires", "the two branches of a fork share one arrow, so they need the same level as spell " + std::to_string(f + 2));
+            fail(f + 3, "requires", "the two branches of a fork share one arrow, so they need the same level as spell " + std::to_string(f + 2) +
+                                        ", which has " + std::to_string(spells_[f + 2].parentLevel));
         if (spells_[f + 4].parentLevel != spells_[f + 5].parentLevel)
-            fail(f + 5, "requires", "the two branches of a fork share one arrow, so they need the same level as spell " + std::to_string(f + 4));
-        // The parents taken by this wing's extras; a new set for each wing.
-        std::set<int> used;
+            fail(f + 5, "requires", "the two branches of a fork share one arrow, so they need the same level as spell " + std::to_string(f + 4) +
+                                        ", which has " + std::to_string(spells_[f + 4].parentLevel));
         for (int extra : {f + 6, f + 7}) {
             int p = spells_[extra].parent;
+            // The parent of the wing's other extra, whose place is not free for this one.
+            int other = spells_[extra == f + 6 ? f + 7 : f + 6].parent;
             // For f = 10 the parent has to be one of 12 to 15, so an extra can hang neither under
-            // a root nor under another wing. Only a parent that passes is entered in used, so a
-            // misplaced extra does not also cause a report of a shared place.
+            // a root nor under another wing. A shared place is reported once, on the second extra,
+            // and a misplaced extra does not also cause that report.
             if (p < f + 2 || p > f + 5)
-                fail(extra, "parent", "an extra spell sits under one of its wing's lower four spells (" + std::to_string(f + 2) + " to " + std::to_string(f + 5) + ")");
-            else if (!used.insert(p).second)
-                fail(extra, "parent", "both extra spells of a wing would sit on the same place");
+                fail(extra, "parent", "an extra spell sits under one of its wing's lower four spells (" + std::to_string(f + 2) + " to " + std::to_string(f + 5) + ")" +
+                                          "; write " + placesFor(f, other));
+            else if (extra == f + 7 && p == other)
+                fail(extra, "parent", "both extra spells of a wing would sit on the same place; write " + placesFor(f, other));
         }
     }
 }
